The picture tests cover too little of the RTF picture code. The bitmap is checked at one width only, so just one case of row padding is exercised, and its header and row order are seen only through Qt's BMP reader. A PNG picture group without sizes is not checked, and the writer test holds a single picture, reduced from its pixel size. Please cover bitmap rows at every padding length, the bitmap's header and byte order, the unsized PNG group, and a document with a second, enlarged picture after the first. Existing checks must stay as strict.

The bitmap test takes the digits out of the fragment, puts a BMP file header in front of the decoded bytes and lets Qt load the result. That is a good end-to-end check, but it runs on one picture that is 105 pixels wide. At 24 bits a row of that width is 315 bytes, which is padded to 316. So one byte of padding is the only case these tests ever see.

That matters because `deviceIndependentBitmap` promises that each row is padded to four bytes, and padding is where such code usually goes wrong. If the code always added a single byte, a picture 105 wide would still come out right. A picture 2 wide has rows of 6 bytes and needs two bytes of padding to reach 8. With a single byte its rows would be 7 bytes long, and the present checks would not notice.

The widths 2, 3, 4 and 5 cover the whole range. Their rows take 6, 9, 12 and 15 bytes, so they need two, three, no and one byte of padding and end up 8, 12, 12 and 16 bytes long. I leave out width 1, because its left and right corners are the same pixel and the picture would lose one of its distinct corners. A height of 3 is enough to tell the first row from the last and keeps the buffers small.

For these pictures I want to look at the bytes directly as well as through the reader. The total length must be the 40-byte header plus three padded rows. At width 2 that is 40 plus 24, which is 64 bytes. The header must give its own size of 40, the width, a height of 3 and 24 bits per pixel. The positive height is what tells a BMP reader that the bottom row comes first, so it deserves its own check beside the row order.

The row order and the colour order can be pinned with two pixels. The last pixel of the bottom row is blue and lies in the first stored row, so its bytes are FF 00 00 in blue, green, red order. The first pixel of the top row is red and starts the third stored row, so its bytes are 00 00 FF. If the rows were swapped or the channels reversed, one of these checks would fail and show which bytes are wrong. I do not check the value of the padding bytes, because the description of the function promises only their number.

The readback should also run on these small pictures, and the assembly of the file header currently sits inside the fragment test. Copying those lines into a second test would be the wrong answer. I move them into a helper, `readBitmap`, which returns the loaded `QImage`, or a null image when the reader refuses the data. The fragment test then asserts that the image is not null. This is as strict as the present assertion, since `loadFromData` reports success exactly when it leaves a valid image behind.

In the padding test I compare whole images instead of a few pixels. `QImage` equality takes the pixel format into account, so I convert the loaded image to the format of the source first. Without the conversion, the check would depend on which format Qt's reader chooses, and that is not what this test is about. A null image stays null through the conversion and does not equal the source, so a refused bitmap still fails.

The second gap is in `pictGroup`. The fragment test already reaches the bitmap encoding both with and without sizes, and the writer test sees a PNG group with sizes. A PNG group without sizes is the combination left over, so it gets a small test of its own. I compare the complete group with an expected string: the `\pngblip` opening, a space, the decoded data encoded again as upper-case hexadecimal, and the closing brace with its leading space. That pins the missing sizes, the case of the digits and the ending at once, and the picture is then read back as PNG.

The third gap is the writer. The present document shows one picture of 210 by 300 pixels at 105 by 150, so it covers a single picture that is reduced. I add a second one after the word "end": 40 by 20 pixels, shown at 96 by 48. The first picture already shows that `\picw` and `\pich` carry the pixels, while the goals are 15 twips for each shown pixel. The second group must therefore say `\picw40\pich20\picwgoal1440\pichgoal720`. I choose 96 and 48 because they are one inch and half an inch at 96 dots per inch, so no rounding is involved.

The helper `pictHex` cannot check this, because it returns only the data of the first `\pict` group. For the extended document it would hand back the 210 by 300 picture and say nothing about the other one. I replace it with `pictData`, which collects the data of every group in the order of the text. The writer test can then assert that there are exactly two pictures, that the first is still the tall one and that the second equals its source. This also catches pictures that are swapped or written twice.

I extend the existing writer test instead of building a second document, because the document, the cursor and the image format are already there and only the name, width and height differ. The present checks keep their meaning: the text before the first group, its sizes, the word directly after it and the corner pixels of the 210 by 300 picture all still apply. The two pictures are separated by text, so each has its own fragment of the document, and the test does not depend on how the writer treats neighbouring images.

I leave two things out on purpose. `deviceIndependentBitmap` also takes a resolution, but its description does not say how that value is rounded or stored, so an exact expectation would be a guess. A picture without an explicit width and height in the document is a similar case, because the size the writer then assumes would have to be checked in its source first. Both can follow once the intended behaviour is settled.

Nothing outside the tests has to change. Every expectation follows either from the descriptions of `deviceIndependentBitmap`, `pictGroup` and `toRtf` or from values that the present checks already fix. The comment at the top of the tests should mention the bitmap's layout and the order of the pictures, since both are now part of what is covered. `QList` gets its own include, because the new helper returns one.

@@ -1,11 +1,13 @@
-// Pictures in RTF: the sizes of each sizing mode, the bitmap fragment read back by Qt's own
-// BMP reader, and the writer carrying a document's pictures at their shown size.
+// Pictures in RTF: the sizes of each sizing mode, the bitmap's header, row padding and row
+// order, the bitmap fragment read back by Qt's own BMP reader, and the writer carrying a
+// document's pictures at their shown size and in their order.
 #include "platform/RtfPicture.h"
 
 #include "platform/RtfWriter.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,11 +30,28 @@
     return image;
 }
 
-// The hexadecimal digits of the first "\pict" group.
-QByteArray pictHex(const QByteArray& rtf) {
+// A device-independent bitmap as Qt's BMP reader takes it, with a file header in front; a null
+// image when the reader refuses it.
+QImage readBitmap(const QByteArray& dib) {
+    QByteArray file = "BM";
+    char le[4];
+    qToLittleEndian<quint32>(quint32(14 + dib.size()), le);
+    file.append(le, 4);
+    file.append(4, '\0');
+    qToLittleEndian<quint32>(14 + 40, le); // pixels follow the 40-byte header: no colour table
+    file.append(le, 4);
+    file.append(dib);
+    return QImage::fromData(file, "BMP");
+}
+
+// The decoded data of every "\pict" group, in the order of the groups.
+QList<QByteArray> pictData(const QByteArray& rtf) {
     const QRegularExpression hex(QStringLiteral("\\\\pict[^ ]* ([0-9A-Fa-f]+) \\}"));
-    const auto match = hex.match(QString::fromLatin1(rtf));
-    return match.hasMatch() ? QByteArray::fromHex(match.captured(1).toLatin1()) : QByteArray();
+    QList<QByteArray> pictures;
+    auto matches = hex.globalMatch(QString::fromLatin1(rtf));
+    while (matches.hasNext())
+        pictures.append(QByteArray::fromHex(matches.next().captured(1).toLatin1()));
+    return pictures;
 }
 
 } // namespace
@@ -81,18 +100,8 @@
     EXPECT_EQ(digits, digits.toUpper()); // upper-case digits, no separators
     EXPECT_FALSE(digits.contains(' '));
 
-    // Qt's BMP reader takes the bitmap with a file header in front.
-    const QByteArray dib = QByteArray::fromHex(digits);
-    QByteArray file = "BM";
-    char le[4];
-    qToLittleEndian<quint32>(quint32(14 + dib.size()), le);
-    file.append(le, 4);
-    file.append(4, '\0');
-    qToLittleEndian<quint32>(14 + 40, le); // pixels follow the 40-byte header: no colour table
-    file.append(le, 4);
-    file.append(dib);
-    QImage read;
-    ASSERT_TRUE(read.loadFromData(file, "BMP"));
+    const QImage read = readBitmap(QByteArray::fromHex(digits));
+    ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), image.size());
     EXPECT_EQ(read.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(read.pixelColor(104, 0), QColor(0, 128, 0));
@@ -101,6 +110,36 @@
 
     // Natural size writes no sizes.
     EXPECT_TRUE(BitmapToRTF(image, {}).startsWith("{\\rtf1 {\\pict\\dibitmap0 2800000069"));
+}
+
+TEST(RtfPicture, BitmapRowsArePaddedToFourBytes) {
+    // Rows of 6, 9, 12 and 15 bytes: two, three, no and one byte of padding.
+    for (const int width : {2, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        const QImage image = cornerPicture(width, 3);
+        const QByteArray dib = RtfPicture::deviceIndependentBitmap(image);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(dib.size(), 40 + stride * 3);
+        EXPECT_EQ(qFromLittleEndian<quint32>(dib.constData()), 40u);
+        EXPECT_EQ(qFromLittleEndian<qint32>(dib.constData() + 4), width);
+        EXPECT_EQ(qFromLittleEndian<qint32>(dib.constData() + 8), 3); // positive: bottom row first
+        EXPECT_EQ(qFromLittleEndian<quint16>(dib.constData() + 14), 24);
+        // Blue, green, red: the blue bottom right pixel, then the red top left one.
+        EXPECT_EQ(dib.mid(40 + (width - 1) * 3, 3), QByteArray::fromHex("FF0000"));
+        EXPECT_EQ(dib.mid(40 + 2 * stride, 3), QByteArray::fromHex("0000FF"));
+        EXPECT_TRUE(readBitmap(dib).convertToFormat(image.format()) == image);
+    }
+}
+
+TEST(RtfPicture, PngGroupWithoutSizesWritesNone) {
+    const QImage image = cornerPicture(5, 3);
+    const QByteArray group = RtfPicture::pictGroup(image, std::nullopt, RtfPicture::Encoding::Png);
+    const QList<QByteArray> pictures = pictData(group);
+    ASSERT_EQ(pictures.size(), 1);
+    const QByteArray expected = "{\\pict\\pngblip " + pictures[0].toHex().toUpper() + " }";
+    EXPECT_EQ(group, expected);
+    const QImage read = QImage::fromData(pictures[0], "PNG");
+    EXPECT_TRUE(read.convertToFormat(image.format()) == image);
 }
 
 TEST(RtfPicture, WriterCarriesPicturesAtTheirShownSize) {
@@ -115,14 +154,25 @@
     format.setHeight(150);
     cursor.insertImage(format);
     cursor.insertText("end");
+    const QImage wide = cornerPicture(40, 20);
+    document.addResource(QTextDocument::ImageResource, QUrl("wide"), wide);
+    format.setName("wide");
+    format.setWidth(96); // shown enlarged
+    format.setHeight(48);
+    cursor.insertImage(format);
 
     const QByteArray rtf = toRtf(document);
     EXPECT_TRUE(
         rtf.contains("Chords:{\\pict\\pngblip\\picw210\\pich300\\picwgoal1575\\pichgoal2250 "))
         << rtf.left(400).toStdString();
     EXPECT_TRUE(rtf.contains(" }end"));
+    EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw40\\pich20\\picwgoal1440\\pichgoal720 "));
+    const QList<QByteArray> pictures = pictData(rtf);
+    ASSERT_EQ(pictures.size(), 2);
+    const QImage second = QImage::fromData(pictures[1], "PNG");
+    EXPECT_TRUE(second.convertToFormat(wide.format()) == wide);
     QImage read;
-    ASSERT_TRUE(read.loadFromData(pictHex(rtf), "PNG"));
+    ASSERT_TRUE(read.loadFromData(pictures[0], "PNG"));
     EXPECT_EQ(read.size(), image.size());
     EXPECT_EQ(read.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(read.pixelColor(209, 299), QColor(0, 0, 255));
